The DailyKonPlay test offers only unplayable cards from the member's own hand, and at the end only the nine of diamonds. A card the computer holds, or one still in the member's hand after the kon is over, is not tried. MayLay is not checked, and a refusal is judged by the move count alone. Cover these cases, because the window passes the member's clicks straight to this class.

On each turn the test walks the slots of seat 2's hand, skips those for which MayLayFromSlot is true, and expects Lay to refuse the others. After a refusal it compares only play.moves().size() with its earlier value. DailyKonPlay promises more than that: Lay returns false and changes nothing, and MayLay says whether the member may lay a card now. A refused Lay that altered the hands, the bank or the record without adding a move would pass that comparison today, and so would a wrong answer from MayLay.

The choice of cards leaves a second gap, since cards outside the member's hand are not offered during play. Suppose the computer holds the nine of hearts, the opening card is already laid and the hearts row is empty. The layout would take that nine, so only the question of who holds it stands in the way, yet the present loop does not reach it. If I walk the 36 deck positions instead, SlotOf gives 0 for that card, MayLayFromSlot is false for slot 0, and the test expects a refusal. The eight of diamonds in the member's hand, with its nine on the layout, takes the other branch: the present loop skips it silently, while the new one expects MayLay to be true.

The check after the end is weak for a related reason. The nine of diamonds opens the kon, so by then it lies on the layout and is in neither hand, and Lay can refuse it without looking at the turn at all. When the computer wins, the member still has cards, and some of them may fit the layout. Offering the whole deck once the kon is settled includes those cards and still includes the nine of diamonds, so the existing expectation is kept within a wider one.

Both places need the same set of expectations, so I put them in a small lambda beside the refused counter. It copies the kon state, the moves text and the number of recorded moves, expects both MayLay and Lay to be false, and compares all three afterwards. KonState has an equality operator, so one comparison covers hands, layout, turn and money. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print the state as raw bytes. The moves text has two characters per move, so comparing it also covers the old size check. The card's notation goes into the trace, so that a failure names the card.

The refused counter needs care. Counting the computer's cards in it would make the final EXPECT_GT(refused, 0) almost automatic, so it keeps counting only cards the member holds. I do not demand that each seed produces a computer card the layout would take, because I have not established that. The member's chosen card is still laid after the loop, so the comparison with the computer's own kon keeps its meaning.

@@ -152,20 +152,35 @@
     Deck deck;
     ShuffleDeck(deck, random);
     DailyKonPlay play(deck);
-    int refused = 0;
+    int refused = 0;  // cards of the member's own hand
+    // Offers a card that may not be laid now: it is refused and changes nothing.
+    const auto expectRefused = [&play](TCardCode card) {
+      SCOPED_TRACE(ToNotation(card));
+      const KonState kon = play.kon();
+      const std::string moves = play.MovesText();
+      const std::size_t recorded = play.record().moves.size();
+      EXPECT_FALSE(play.MayLay(card));
+      EXPECT_FALSE(play.Lay(card));
+      EXPECT_TRUE(play.kon() == kon);
+      EXPECT_EQ(play.MovesText(), moves);
+      EXPECT_EQ(play.record().moves.size(), recorded);
+    };
     while (!play.Over()) {
       const KonState& s = play.kon();
       ASSERT_EQ(s.TurnState, ksSeat2ToMove);
       const int slot = ClassicChoice(s, kSeat2);
       ASSERT_NE(slot, 0);
-      // Any other card of the hand that may not be laid now is refused and changes nothing.
-      for (int other = 1; other <= s.Hands[kSeat2].CardCount; ++other) {
-        const TCardCode card = s.Hands[kSeat2][other];
-        if (MayLayFromSlot(s, kSeat2, other)) continue;
-        const std::size_t before = play.moves().size();
-        EXPECT_FALSE(play.Lay(card));
-        EXPECT_EQ(play.moves().size(), before);
-        ++refused;
+      // Of the whole deck, only the cards of the hand that may be laid now are allowed; any
+      // other, in the member's hand or not, is refused.
+      for (int position = 1; position <= kDeckSize; ++position) {
+        const TCardCode card = deck[position];
+        const int held = SlotOf(s.Hands[kSeat2], card);  // 0: not the member's card
+        if (MayLayFromSlot(s, kSeat2, held)) {
+          EXPECT_TRUE(play.MayLay(card)) << ToNotation(card);
+          continue;
+        }
+        expectRefused(card);
+        if (held != 0) ++refused;
       }
       ASSERT_TRUE(play.Lay(s.Hands[kSeat2][slot]));
     }
@@ -180,7 +195,8 @@
     ASSERT_TRUE(ReplayRecord(play.record(), end));
     if (end.TurnState == ksKonOver) SettleKon(end);  // the record ends with the last card
     EXPECT_EQ(end.Score, play.kon().Score);
-    EXPECT_FALSE(play.Lay(kOpeningCard));  // nothing after the end
+    // Nothing after the end, not even a card left in the member's hand that fits the layout.
+    for (int position = 1; position <= kDeckSize; ++position) expectRefused(deck[position]);
     EXPECT_GT(refused, 0);
   }
 }
